When a payment fails without a usable reply, as after a transport failure, the payment-failed screen shows an empty description and an empty transaction ID, so the customer cannot tell what happened. A missing tax or total is just as blank. In the item list, a nameless or unpriced item shows gaps, and an entry that is not a cart item can keep the texts of another row. Please make the screen state the failure in words, and mark a missing transaction ID, tax, total, item name or price as missing. Values that are given must look as they do today.

The screen has one job: to tell a customer why the payment did not go through and what it was for. Today loadItem copies values straight into labels. The description label gets strDescription.stringValue(), and the transaction label gets strTransID.stringValue(). For an absent value, stringValue gives an empty string, so whatever the backend left out becomes an empty label.

This is a normal case. The reply is absent after a transport failure, and openAfterFailure still pushes the screen. Both reply["txnid"] and reply["statusmessage"] then read as absent. The customer sees a failure screen with no reason and no ID, at the moment when an explanation matters most.

I do not want one fixed sentence for every missing message, because two situations differ. If there is a transaction ID but no message, the backend did process the payment and gave no reason. If neither is there, the outcome is unknown, and claiming a refusal would be wrong. So failureText looks at both values: a readable message wins, otherwise the presence of the ID selects the sentence. The sentence for the unknown case says only that the payment could not be confirmed, which also holds for a reply that exists but contains neither text.

Two examples show the difference. With an absent reply, the present lines set the description to "" and the ID to "". The new lines set them to "The payment could not be confirmed." and "N/A". With a reply holding only a txnid of "T100", the present lines give "" and "T100". The new lines give "The payment was refused without a reason." and still "T100". A reply with both texts gives the same two labels before and after.

The fallback could instead go into strDescription and strTransID inside openAfterFailure. I decide against that. Those members are public and documented as the reply's own values, so code that reads them should still be able to see that nothing came. Choosing the words in loadItem also covers a controller that is built and filled without openAfterFailure. The assignments therefore stay as they are, and only the comment above them grows. The log call at the top of openAfterFailure is not involved either.

The tax and total come from the opener, not from the reply, but they fail in the same way. CheckoutStyle::amountText returns the empty text when there is no amount, and a blank beside a tax caption can easily be mistaken for no tax. I mark these with the same "N/A" as the ID. The mark is deliberately short, because the amount labels are probably narrow and a longer phrase might be truncated.

For amounts, I test the value itself before calling amountText, rather than testing the finished text. The helper is documented to put "$" before an amount as the server sent it, and I would still have to check what it does with an empty string. Testing the input first means that a lone "$" cannot appear in either case. A tax of 0 is not missing: its stringValue is "0", so it still goes through amountText as it does now.

A text made only of spaces or line breaks looks just as empty on screen as an absent one. isBlank therefore looks for a character other than a space, tab, carriage return or newline. It only decides whether to use the fallback. A message that has something to read is passed on exactly as received, with any surrounding spaces, so nothing the backend sends is rewritten.

The item rows have a related problem with a worse effect. The labels are written only when both cell and item are set, so an entry that is not a CartObject leaves the cell untouched. Cells come from the reuse queue, and CheckoutUnsuccessfulCell does nothing to clear its labels. Such a row can therefore show the name and price of an item that scrolled away. If the cell last showed "Mug" at "$8", the unreadable entry also reads "Mug" and "$8". With the new lines it reads "Unnamed item" and "N/A".

I solve this by writing both labels whenever the cell has the right class, and by treating an unreadable entry as an item without a name and price. Clearing the cell first and filling it afterwards would also work, but it would need a second path for real items whose name is missing. One path covers both. The name is tested after plainText, because a name consisting only of markup may come out empty. Skipping unreadable entries altogether would mean changing the row count, and the rows would no longer correspond to positions in gCartItems.

The new text should not disturb the rest of the screen. The row is still returned, and the height constraint is still set from the table's content size in the same callback, whether or not the entry was readable. I keep the two failure sentences short because the description label may be limited to one line; how they fit in the storyboard still has to be checked on a narrow device.

Tests should pin down the description for four replies: both values, only the message, only the ID, and no reply at all. They should also check that the members stay absent in the last case. A message of only spaces should behave like a missing one. For amounts, an absent tax gives "N/A" and a tax of 0 does not. For rows, I would fill a cell from a normal item, reuse it for an entry that is not a CartObject, and check that neither old text remains.

@@ -3,6 +3,9 @@
  * the screen from the storyboard, copies the reply's texts and the opener's amounts into it and
  * pushes it; loading the view then writes them to the labels once. The item rows are not copied
  * but read from the shared gCartItems whenever the table asks.
+ *
+ * A failure does not always come with a full reply. A message, transaction ID, amount or item name
+ * that is missing is not left blank: the label says so in words of this file.
  */
 #include "checkout/InStoreUnsuccessfulController.h"
 
@@ -19,6 +22,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The description when the reply gave a transaction ID but no message.
+constexpr const char* kNoReasonText = "The payment was refused without a reason.";
+// The description when it gave neither, as after a transport failure. The outcome is not known
+// then, so this does not speak of a refusal.
+constexpr const char* kUnconfirmedText = "The payment could not be confirmed.";
+// In place of a transaction ID or an amount; short, to fit where an amount does.
+constexpr const char* kMissingText = "N/A";
+constexpr const char* kUnnamedItemText = "Unnamed item";
+
+// Whether the text shows nothing: it is empty or has only spaces and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The backend's message as it was sent, or the sentence that fits what is known without one.
+std::string failureText(const fnd::Value& message, const fnd::Value& transactionID) {
+    std::string text = message.stringValue();
+    if (!isBlank(text)) return text;
+    return isBlank(transactionID.stringValue()) ? kUnconfirmedText : kNoReasonText;
+}
+
+// The amount with its "$". The amount is tested rather than the finished text, so that an empty
+// one cannot leave a "$" on its own.
+std::string amountOrMissing(const fnd::Value& amount) {
+    return isBlank(amount.stringValue()) ? kMissingText : CheckoutStyle::amountText(amount);
+}
+
+}  // namespace
+
 void InStoreUnsuccessfulController::openAfterFailure(ui::ViewController& opener, const fnd::Value& reply,
                                                      const fnd::Value& taxes, const fnd::Value& totalPrice) {
     // Logged before the checks below, so the transaction ID is recorded even when the screen
@@ -34,6 +66,8 @@
     if (!failed || !nav) return;
     // These must be set before the push: loadItem reads them from viewDidLoad and is not called
     // again here when they change.
+    // Without a reply the ID and the message are absent. They are kept that way here; loadItem
+    // chooses the words shown instead.
     failed->strTransID = reply["txnid"];
     failed->strDescription = reply["statusmessage"];
     failed->strTaxs = taxes;
@@ -49,7 +83,7 @@
 }
 
 void InStoreUnsuccessfulController::loadItem() {
-    if (auto label = failedDescription.lock()) label->setText(strDescription.stringValue());
+    if (auto label = failedDescription.lock()) label->setText(failureText(strDescription, strTransID));
     if (auto label = storeID.lock()) {
         // The store's name and state; a part the store entry did not give is left out.
         std::vector<std::string> parts;
@@ -59,10 +93,14 @@
         // and neither gives empty text.
         label->setText(parts.size() == 2 ? fnd::format("%@, %@", parts[0], parts[1]) : parts.empty() ? "" : parts[0]);
     }
-    if (auto label = taxes.lock()) label->setText(CheckoutStyle::amountText(strTaxs));
-    if (auto label = totalPrice.lock()) label->setText(CheckoutStyle::amountText(strTotalPrice));
-    // Worth showing: it is what the customer quotes when asking about the refusal.
-    if (auto label = transID.lock()) label->setText(strTransID.stringValue());
+    if (auto label = taxes.lock()) label->setText(amountOrMissing(strTaxs));
+    if (auto label = totalPrice.lock()) label->setText(amountOrMissing(strTotalPrice));
+    // Worth showing: it is what the customer quotes when asking about the refusal. When there is
+    // none, the label says so, and the customer does not look for it.
+    if (auto label = transID.lock()) {
+        std::string text = strTransID.stringValue();
+        label->setText(isBlank(text) ? kMissingText : text);
+    }
 }
 
 // Goes back one screen, to the one that opened this, so the payment can be tried again from there.
@@ -87,11 +125,14 @@
         tableView.dequeueReusableCellWithIdentifier(CheckoutUnsuccessfulCell::kReuseIdentifier, indexPath);
     auto cell = std::dynamic_pointer_cast<CheckoutUnsuccessfulCell>(row);
     auto item = gCartItems[indexPath.row].objectAs<CartObject>();
-    // An entry that is not a CartObject, or a cell of another class, leaves the row as dequeued;
-    // it is still returned and still counts towards the height.
-    if (cell && item) {
-        if (auto label = cell->name.lock()) label->setText(CheckoutStyle::plainText(item->itemname));
-        if (auto label = cell->price.lock()) label->setText(CheckoutStyle::amountText(item->netprice));
+    // A reused cell still holds the texts of its last row, so both labels are set for every entry.
+    // One that is not a CartObject reads as an item without name and price. A cell of another
+    // class leaves the row as dequeued; it is still returned and still counts towards the height.
+    if (cell) {
+        std::string name = item ? CheckoutStyle::plainText(item->itemname) : std::string();
+        std::string price = item ? amountOrMissing(item->netprice) : std::string(kMissingText);
+        if (auto label = cell->name.lock()) label->setText(isBlank(name) ? kUnnamedItemText : name);
+        if (auto label = cell->price.lock()) label->setText(price);
     }
     // Sizes the table to its content, so it grows with the cart.
     if (auto height = productTableViewHeight.lock()) height->setConstant(tableView.contentSize().height);
